An in-place grid edit can change or discard a row other than the one it was typed in. If a value for a stored row is refused while a new row is being entered, the new row's typed fields are thrown away. If the new row has already been stored or dropped, a value typed into its old grid line is written to whatever record is current. Such a line should lose its marker, not be editable, and refuse the value with a message. When a failed edit has ended an insert, the grid should be told to refresh.

An in-place edit should affect the row it was typed in and nothing else. In `setData` that depends on two things. The cursor must stand on the right record when the field is set, and the clean-up after a failure must undo only what this edit did. Neither is guaranteed today, because the method decides both from a single flag, `newRow`, which says whether the grid row is the cursor's new row at that moment.

The first fault is in the handler for `Error`. It calls `m_cursor.cancel()` whenever `newRow` is false, no matter how far the edit got. The conversion in `storedText` and the check in `checkFieldText` both run before the cursor moves, so when either throws, the cursor still holds whatever it held before. If that is a row being inserted, the cancel discards it, although the refused value was meant for a different row.

Take a snapshot with records {4, 9, 12} and a cursor that is inserting, so grid row 3 is the new row and already has some fields typed. A date of 31/02/2024 is entered in grid row 1. `newRow` is false, `storedText` throws because that is not a date, and the handler cancels the pending row. The operator sees a message about the date and loses the record being typed. With the new lines the same input emits `editFailed`, and the cursor stays in its insert state with those fields intact.

The second fault concerns a grid row that no longer stands for anything. The new row exists only while the cursor is inserting, and an editor can stay open on it after the insert has ended elsewhere. `isNewRow` then answers false, so the code treats the row as a stored one. `moveCursorTo` does nothing for it, because the row is not below `storedRows()`. The code then carries on to `setFieldText`, which works on the cursor's current record.

With the same three records and the insert already finished, suppose the cursor is on record 12 and a value arrives for grid row 3. The condition 3 < 3 is false, so there is no move. The field is set on record 12 and, since `newRow` is false, posted there. A stored record is overwritten with text meant for another row, and no error is raised. After the change the same call throws before any field is looked at, so record 12 is untouched and `editFailed` carries a short explanation.

The third fault follows from the cursor's own rule that moving it posts a pending row first. When a valid value is entered in a stored row during an insert, the move ends the insert. If setting or posting the edited field then fails, for instance because another program holds the table lock, only `editFailed` goes out. The grid is never told that the new row has been stored or dropped, so it goes on showing a line that the cursor no longer has.

For the clean-up I want to know whether the cursor has reached the edited stored row. A small class beside the other file-local helpers, `EditInPlace`, records that, along with whether the cursor was inserting at the start. `setData` marks the row as reached directly after `moveCursorTo` returns, and only then does `giveUp` cancel. Comparing the cursor's state before and after also tells me whether the insert ended, whichever way the cursor ended it.

A simpler alternative is to skip the cancel whenever the cursor is still inserting. That would save the new row but not an ordinary edit pending on a stored record, which a refused cell value also cancels today. Another is to run the conversion and the check in a separate `try` block, but a move that fails would still reach the cancel. Asking whether the cursor has arrived covers the conversion, the check and the move with one test.

If the move itself throws, I leave the cursor in whatever state it chose. If the row that was pending could not be stored and is still pending, the operator can try again or cancel it deliberately. If the cursor gave that row up, the state comparison notices that the insert ended. One behaviour stays deliberately: if the edited record already had pending changes and the failure comes after the cursor is on it, `cancel` drops them all together, as it does now. Restoring a single field there would need a second write that could fail as well.

For the signal I reuse `posted`, following the branch for `TableReplaced`, which already emits `editFailed` and then `posted` so that the grid reads its rows again. Keeping that order means the message comes first in both cases. I read the ended-insert answer before emitting `editFailed`, because a receiver may open a message box or move the cursor. When no insert was under way, a failed edit still emits `editFailed` alone.

The row test belongs in one place. `moveCursorTo` and `setData` have to agree on what a stored row is, since the overwrite comes from one of them doing nothing while the other continues. `isStoredRow` takes the snapshot and a row number, and both use it. `moveCursorTo` keeps its behaviour: a row outside the snapshot is still ignored silently, which the child window depends on when it passes on the grid's current row.

The same leftover row also looks alive in two other places. `headerData` gives every section past the stored rows a `*`, whether or not the cursor is inserting, and `flags` lets such a row be edited because it only rules out records listed as uneditable. I make the marker depend on `isNewRow`, and editability on the row being stored or new. For the three-record example after the insert has ended, section 3 gets an empty label and its cells lose `Qt::ItemIsEditable`. During an insert both answers stay as they are.

The refusal text for a vanished row has to come from the model, since the table layer never sees the value. It travels as an `Error` thrown inside the existing `try`, so it takes the same route to the user as a refused date. Returning false without a signal would be shorter, but the operator's typed text would then vanish without any explanation.

Tests should pin down each fault separately. One starts an insert, sets a field, sends a bad date to a stored row, and checks that the state is still `Insert`, the field is still there and `posted` is not emitted. Another ends the insert without a reload, sends a value to the old line, and checks that the current record is unchanged and `editFailed` fires once. A third makes the post fail after the move has ended an insert and expects `editFailed` followed by `posted`. The marker and the flags for the leftover row can be checked in the second test.

@@ -4,7 +4,11 @@
  * inserting, one extra row after the stored rows shows the record being typed, read from the
  * cursor instead of the table. An edit converts the typed text to stored form, checks it, moves
  * the cursor to the row, sets the field and posts it, except on the new row. A failure emits
- * editFailed.
+ * editFailed. One that comes before the cursor reaches the edited row leaves the cursor's pending
+ * row alone; a later one cancels the change to the stored row. When a failed edit has ended an
+ * insert, posted follows editFailed so that the rows are read again. A grid row past the stored
+ * ones stands for the new row only while the cursor is inserting; after that it has no marker, is
+ * not editable and takes no value.
  */
 #include "database_tools/ledgerton/ui/CursorTableModel.h"
 
@@ -19,6 +23,46 @@
 
 namespace kelvo::ledgerton {
 namespace {
+
+// Whether a grid row stands for one of the snapshot's records. The new row does not, and neither
+// does the line a view still shows for it between the end of the insert and the next reload.
+bool isStoredRow(const dbase::KeyOrder::Rows& rows, int row)
+{
+    return rows && row >= 0 && std::size_t(row) < rows->size();
+}
+
+// Follows one edit in place, so that its failure undoes the edit's own change and no other. The
+// cursor may already hold a pending row when the edit starts, such as the new row, and that row
+// is not the edit's to cancel.
+class EditInPlace
+{
+public:
+    explicit EditInPlace(dbase::Cursor& cursor) : m_cursor(cursor), m_wasInserting(isInserting())
+    {
+    }
+
+    // The cursor stands on the edited stored row: a change pending from here on belongs to the
+    // edit.
+    void reachedStoredRow() { m_onStoredRow = true; }
+
+    // Cleans up after a failure. Before the stored row was reached there is nothing to undo.
+    void giveUp()
+    {
+        if (m_onStoredRow)
+            m_cursor.cancel();
+    }
+
+    // Whether the cursor was inserting when the edit started and no longer is: its new row was
+    // stored or dropped on the way to the edited row.
+    bool endedInsert() const { return m_wasInserting && !isInserting(); }
+
+private:
+    bool isInserting() const { return m_cursor.state() == dbase::Cursor::State::Insert; }
+
+    dbase::Cursor& m_cursor;
+    const bool m_wasInserting;
+    bool m_onStoredRow = false;
+};
 
 // Memo, blob and graphic fields show a placeholder label, and flags keeps them read-only.
 QString kindOf(char type)
@@ -79,10 +123,11 @@
 {
     // Moves only to a stored row, and skips the move when the cursor is already on that record and
     // not inserting. For example, row 2 with records {4, 9, 12} goes to record 12.
-    if (m_rows && row >= 0 && row < storedRows() &&
-        (m_cursor.state() == dbase::Cursor::State::Insert ||
-         m_cursor.recNo() != (*m_rows)[std::size_t(row)]))
-        m_cursor.gotoBookmark({(*m_rows)[std::size_t(row)]});
+    if (!isStoredRow(m_rows, row))
+        return;
+    const std::uint32_t recno = (*m_rows)[std::size_t(row)];
+    if (m_cursor.state() == dbase::Cursor::State::Insert || m_cursor.recNo() != recno)
+        m_cursor.gotoBookmark({recno});
 }
 
 int CursorTableModel::rowCount(const QModelIndex& parent) const
@@ -147,21 +192,29 @@
         return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
     if (role != Qt::DisplayRole || !m_cursor.isOpen())
         return {};
-    if (orientation == Qt::Vertical)
-        return section < storedRows() ? QVariant(section + 1) : QVariant(QStringLiteral("*"));
+    if (orientation == Qt::Vertical) {
+        if (isNewRow(section))
+            return QStringLiteral("*");
+        // The line left over from an ended insert has no label.
+        return isStoredRow(m_rows, section) ? QVariant(section + 1) : QVariant();
+    }
     return m_cursor.fieldDefs()[std::size_t(section)].name;
 }
 
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    const int row = index.row();
+    const bool stored = isStoredRow(m_rows, row);
     // binary_search requires m_uneditable to be sorted by record number.
-    const bool uneditable = m_rows && index.row() < storedRows() &&
-                            std::binary_search(m_uneditable.begin(), m_uneditable.end(),
-                                               (*m_rows)[std::size_t(index.row())]);
-    // A cell is editable only when the cursor is open, the table is writable, the row's record is
-    // not listed as uneditable and the field is not a placeholder kind.
-    if (m_cursor.isOpen() && m_cursor.table()->isWritable() && !uneditable &&
+    const bool uneditable =
+        stored && std::binary_search(m_uneditable.begin(), m_uneditable.end(),
+                                     (*m_rows)[std::size_t(row)]);
+    // A cell is editable only when the cursor is open, the row is a stored one or the new one, the
+    // table is writable, the row's record is not listed as uneditable and the field is not a
+    // placeholder kind.
+    if (m_cursor.isOpen() && (stored || isNewRow(row)) && m_cursor.table()->isWritable() &&
+        !uneditable &&
         kindOf(m_cursor.fieldDefs()[std::size_t(index.column())].type).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
@@ -172,13 +225,23 @@
     if (role != Qt::EditRole || !m_rows)
         return false;
     const bool newRow = isNewRow(index.row());
+    EditInPlace edit(m_cursor);
     try {
+        // An editor can outlive the new row. moveCursorTo would then do nothing, and the value
+        // would go into whatever record the cursor stands on.
+        if (!newRow && !isStoredRow(m_rows, index.row()))
+            throw Error(
+                QStringLiteral("The new row is no longer being entered. The value was not stored."));
         const dbase::FieldDef& field = m_cursor.fieldDefs()[std::size_t(index.column())];
         const QString stored = fielddisplay::storedText(field, value.toString());
-        // Refused before the row is touched: the new row keeps what was typed before.
+        // Refused before any row is touched: a row the cursor holds pending, the new one or
+        // another, keeps what was typed before.
         m_cursor.checkFieldText(index.column(), stored);
-        // The cursor moves only after the check passes.
+        // The cursor moves only after the check passes. Moving to another row ends a pending one,
+        // so a failure may cancel only once the move is done.
         moveCursorTo(index.row());
+        if (!newRow)
+            edit.reachedStoredRow();
         m_cursor.setFieldText(index.column(), stored);
         // A stored row is posted cell by cell; the new row stays unposted and keeps collecting
         // fields.
@@ -190,11 +253,15 @@
         emit posted();
         return false;
     } catch (const Error& e) {
-        // Cancel discards the failed change on a stored row, while the new row keeps its earlier
-        // fields.
-        if (!newRow)
-            m_cursor.cancel();
+        // Discards the failed change on a stored row the cursor had reached. The new row keeps its
+        // earlier fields, whether the value was meant for it or was refused for another row.
+        edit.giveUp();
+        // Asked before the signal, whose receiver may move the cursor.
+        const bool endedInsert = edit.endedInsert();
         emit editFailed(e.text());
+        // The new row was stored or dropped by the move, so the rows shown are out of date.
+        if (endedInsert)
+            emit posted();
         return false;
     }
     emit dataChanged(index, index);
